There is no way to ask the tool about a single subcommand: its arguments and help text are reachable only by walking the whole table. `render` is worse off, because its argument summary just says "[layout options as for pages]" and sends the reader to another entry. Please add a `usage` subcommand that takes one or more subcommand names and prints the arguments and help text of each, with the layout options of `render` written out. A missing or unknown name is a usage error that prints no help. The general help gains an entry for `usage`; the existing entries keep their texts.

The table returned by `Commands()` already holds everything a user may want to know about a subcommand: its name, its arguments, its help text and its handler. None of the handlers declared here gives that information back for a single name, though. `main.cpp` walks the whole span, so the help for one entry most likely comes together with the help for all the others, and several of those texts run to four or five lines of source.

The `render` entry makes this gap more noticeable. Its argument string is "--page K (-o FILE.png | --list | --calls) [layout options as for pages] BOOK", so even a reader who has found the right entry has to look up `pages` next. The header comment states this cross-reference as intended, and in a full listing it is reasonable, because printing the long option list twice would only add noise. When somebody asks about `render` alone, the reference points at text that is not on the screen.

I therefore want a `usage` subcommand with the same signature as the others, so that it is one more table entry and needs no special treatment from the caller. The other handlers are only declared in this file, but I define this one here. It works on no book and needs nothing but the table and `kLayoutUsage`, and both are already at hand. I choose the name `usage` rather than `help` because `main.cpp` probably has its own handling for a help request, and a table entry with the same name might then never be reached.

For the cross-reference, I considered putting `kLayoutUsage` directly into the `render` entry. That would change the general help and repeat the long option list there, so I leave the stored string as it is and expand it only when `usage` prints it. The text to replace is "[layout options as for pages] BOOK", including the final BOOK, because `kLayoutUsage` itself ends with BOOK. If only the bracketed part were replaced, the book argument would appear twice.

Matching on a piece of text is fragile if somebody rewords the `render` summary later: the expansion would silently stop happening. To prevent that, I move the `render` arguments into a constant, `kRenderUsage`, next to the constant for the reference, and a `static_assert` checks that the first ends with the second. A rewording of either one that breaks this match then fails at compile time. The value that the table entry receives is the same string as before, so the general help shows the same arguments for `render`.

With the present table, `usage render` names no entry, so I expect the caller to reject it as an unknown subcommand. With the new entry, the handler receives a span holding just "render" and prints a line that begins "render --page K (-o FILE.png | --list | --calls) [--width W] [--height H]", continues through the other layout options and ends with BOOK. The help text follows on its own line, indented by four spaces. For `usage detect`, no reference is found at the end of the arguments, so the first line is "detect BOOK..." exactly as the table has it.

There are two kinds of wrong input. An empty span means that no name was given, and the handler says so on stderr and returns `kExitUsage`, which is 2. An unknown name, as in `usage render rendr`, gives the same exit code with the bad name in the message. I look up every name before printing anything, so in that example stdout stays empty even though `render` is valid. Otherwise a script could take half an answer for a whole one. Names are compared exactly, and an argument such as `--list` is simply an unknown name.

The handler calls `Commands()` while the table holds the handler's address, but this circle is harmless. Building the array only takes the address of `RunUsage`, and the function runs after the caller has obtained the span. The array is static, so a pointer to one of its entries stays valid after the lookup returns. `Commands()` is declared in `ToolCommand.h`, so the handler can stand above its definition. The header comment needs an update too, since it says how handlers read their first argument and describes the reference in `render`.

A test should pin down that `usage render` contains "--width W" and no longer contains "as for pages", and that BOOK ends its first line only once. It should also check that `usage detect render` prints both entries in the order asked, that an empty argument list and an unknown name both return 2 with nothing on stdout, and that `usage usage` works. If any existing check compares the complete general help, it has to allow for the additional last entry; that still has to be checked.

@@ -3,13 +3,15 @@
  * function that runs it. The handlers share one signature, so a caller can run any entry through
  * the pointer and use the result as the exit code. The span given to a handler must leave out the
  * subcommand's own name, since `info`, `contents` and `detect` take the first argument for an
- * option or a book. `pages` shows the shared layout usage text, and `render` refers its reader to
- * it.
+ * option or a book, and `usage` takes each one for a subcommand's name. `pages` shows the shared
+ * layout usage text, and `render` refers its reader to it. `usage` is defined here because it
+ * reads the table itself; it prints the layout options in the place of that reference.
  */
 #include "LayoutArguments.h"
 #include "ToolCommand.h"
 
 #include <array>
+#include <iostream>
 
 namespace tool {
 
@@ -24,6 +26,52 @@
 int RunQrm(std::span<const std::string_view> args);
 int RunDetect(std::span<const std::string_view> args);
 int RunContents(std::span<const std::string_view> args);
+
+namespace {
+
+// How a subcommand's arguments end when they refer to those of `pages`; `usage` prints
+// kLayoutUsage instead, which ends with BOOK as well.
+constexpr std::string_view kLayoutReference = "[layout options as for pages] BOOK";
+constexpr std::string_view kRenderUsage =
+    "--page K (-o FILE.png | --list | --calls) [layout options as for pages] BOOK";
+static_assert(kRenderUsage.ends_with(kLayoutReference));
+
+// The table's entry of that name, null when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : Commands()) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+void PrintUsage(const Command& command) {
+    std::string_view arguments = command.usage;
+    std::string_view layout;
+    if (arguments.ends_with(kLayoutReference)) {
+        arguments.remove_suffix(kLayoutReference.size());
+        layout = kLayoutUsage;
+    }
+    std::cout << command.name << ' ' << arguments << layout << "\n    " << command.summary
+              << '\n';
+}
+
+// Looks every name up before it prints, so that a usage error leaves stdout empty.
+int RunUsage(std::span<const std::string_view> args) {
+    if (args.empty()) {
+        std::cerr << "usage: no subcommand named\n";
+        return kExitUsage;
+    }
+    for (std::string_view name : args) {
+        if (FindCommand(name) == nullptr) {
+            std::cerr << "usage: no such subcommand: " << name << '\n';
+            return kExitUsage;
+        }
+    }
+    for (std::string_view name : args) PrintUsage(*FindCommand(name));
+    return kExitOk;
+}
+
+}  // namespace
 
 // Subcommands are added here as the engine parts they reach are built.
 std::span<const Command> Commands() {
@@ -57,8 +105,7 @@
                 "the ideograph W x H; --relayout-from first lays the book out for a W x H "
                 "area, then for the one asked, as a window resize does",
                 &RunPages},
-        Command{"render",
-                "--page K (-o FILE.png | --list | --calls) [layout options as for pages] BOOK",
+        Command{"render", kRenderUsage,
                 "page K (from 0) as the reader paints it, as a PNG image or, with --list, as "
                 "its drawing operations one per line (fill, text, line, image, marker); "
                 "--calls gives the canvas calls in the form the tests compare",
@@ -78,6 +125,10 @@
                 "loading, \"detected\" when that came from the encoding detector or \"kept\", "
                 "and the detector's own charset name (\"-\" when it had none), tab-separated",
                 &RunDetect},
+        Command{"usage", "COMMAND...",
+                "the arguments and help text of each subcommand named, with the layout options "
+                "written out where its entry here refers to those of pages",
+                &RunUsage},
     };
     return commands;
 }
